Simplify how the POSIX end-request code sets up its signals and waits for them. The setup of a signal action is written out twice, once for the three end signals and again for the alarm, and only the first copy states its flags. The ends of the socket pair appear as bare indexes, so a reader must work out which one the handler writes to. The watching thread's loop also mixes retrying an interrupted read with posting the request. State each of these once and plainly, keeping signal handling, the one-second limit and both public functions as they are.

InstallEndRequestHandlers fills in two sigaction structures by hand. The first, sa, gets OnSignal, an empty mask and SA_RESTART, and is installed for SIGINT, SIGTERM and SIGHUP. The second, alarmAction, gets OnAlarm and an empty mask, and is installed for SIGALRM. The steps are the same in both, and only the handler, the flags and the signal differ. The second copy never mentions sa_flags. Its value is 0 because of the empty braces, but a reader has to stop and decide whether the missing SA_RESTART is deliberate or was forgotten.

The second awkward point is signalPipe. The handler writes to signalPipe[1], the setup puts O_NONBLOCK on signalPipe[1], and the thread reads from signalPipe[0]. With pipe() those indexes would have a fixed meaning, but this is a socketpair, whose two descriptors are equivalent. The roles are therefore a choice made by this code, and three separate uses have to agree on it without anything saying so. If one index were wrong, the compiler would accept it, and O_NONBLOCK on the reading descriptor would make the thread's read fail at once instead of waiting. Two named constants beside the array settle the choice in one place.

The third is the thread's loop. It handles three outcomes of read before it reaches its real work: an interrupted call goes round again through continue, any other result of zero or less returns, and a positive count falls through to the lock and the post. The retry concerns only the read, yet it is written as control flow of the whole loop. I want the waiting in a small function that answers one question, whether a request has arrived, so that the loop reads as: while a request arrives, post it.

For the signals I add SetHandler, which takes the signal number, the handler and the flags, and does what the two blocks do now. The flags are a parameter without a default, so the SIGALRM call has to say 0 and the difference from the other three becomes visible. I considered looping over the three end signals, but four calls under one another are just as short and show the whole table of signals at a glance. I leave the results of sigaction unchecked, as they are today, because reporting a failure there would change what InstallEndRequestHandlers can return.

For the waiting I add WaitForRequest, with a do-while around the read. It repeats while n is below 0 and errno is EINTR, then returns n > 0. errno is examined straight after the read, with no call in between, just as now. I could also move the lock and the post into a function of their own, but the check of watch->context and the call to invokeMethod belong together under one lock and are already short, so they stay in the loop body.

Locking needs care. Today the lock is taken after the read and released at the end of each pass, so the thread never holds the mutex while it waits. With the wait as the condition of a while loop this still holds, because the lock_guard is declared in the body and is destroyed before the condition is evaluated again. If the mutex were held across the read, the code that clears watch->context would block until the next signal, so this ordering must survive.

Take a single SIGTERM. OnSignal writes one byte and starts the alarm, and the read returns 1. Under the present lines neither test matches and the request is posted once. Under the new lines WaitForRequest returns true and the same body posts once. If three bytes are already waiting when the thread reads, n is 3, since the buffer holds 16, and one post follows in both versions. A short comment on WaitForRequest records that requests arriving together may count as one, which the present loop leaves unsaid.

The other outcomes match as well. A read that returns -1 with EINTR is repeated: now through continue, then through the do-while. A return of 0, or of -1 with another errno, ends the thread: now through return, then because WaitForRequest returns false and nothing follows the loop in the lambda. For SIGALRM, sa_flags is 0 before and after, and for the three end signals it is SA_RESTART before and after.

Neither public signature changes, so main.cpp keeps calling InstallEndRequestHandlers(why) and WatchEndRequests(&app, end) as it does. The new names are internal to this source file and no further header is needed. A test should pin down behaviour: after each of SIGINT, SIGTERM and SIGHUP the given function runs in the event loop's thread, and a process whose loop is held up still ends with status 0 about a second after the signal. The second check probably needs a child process, since OnAlarm calls _exit.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// The ends of a socket pair are alike; here the handler writes to one and the thread reads
+// from the other.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
   const char b = 1;
-  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
+  [[maybe_unused]] ssize_t n = ::write(signalPipe[writeEnd], &b, 1);
   ::alarm(1);
 }
 
 void OnAlarm(int) {
   ::_exit(0);
+}
+
+// Installs `handler` for the signal `number`, with no other signal blocked while it runs.
+void SetHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(number, &sa, nullptr);
+}
+
+// Blocks until a request arrives; false when none can be read any more. The bytes carry
+// nothing: requests that arrive together may count as one.
+bool WaitForRequest() {
+  char b[16];
+  ssize_t n = 0;
+  do {
+    n = ::read(signalPipe[readEnd], b, sizeof b);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -40,18 +64,11 @@
     why = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
-  ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  struct sigaction alarmAction {};
-  alarmAction.sa_handler = OnAlarm;
-  sigemptyset(&alarmAction.sa_mask);
-  sigaction(SIGALRM, &alarmAction, nullptr);
+  ::fcntl(signalPipe[writeEnd], F_SETFL, O_NONBLOCK);
+  SetHandler(SIGINT, OnSignal, SA_RESTART);
+  SetHandler(SIGTERM, OnSignal, SA_RESTART);
+  SetHandler(SIGHUP, OnSignal, SA_RESTART);
+  SetHandler(SIGALRM, OnAlarm, 0);
   return true;
 }
 
@@ -71,11 +88,7 @@
     watch->context = nullptr;
   });
   std::thread([watch] {
-    for (;;) {
-      char b[16];
-      const ssize_t n = ::read(signalPipe[0], b, sizeof b);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+    while (WaitForRequest()) {
       std::lock_guard<std::mutex> lock(watch->mutex);
       if (watch->context == nullptr) return;
       QMetaObject::invokeMethod(watch->context, watch->end, Qt::QueuedConnection);
